When rewriting the start of a file fails, the error should tell the user what actually went wrong. Today a failed read of the old contents loses the system's reason, and a failed write for which no reason can be found is described as a read failure. A file that grows or shrinks during the copy gets no message of its own, a failed seek is blamed on the tag, and a failure to open the old contents yields only a sentence fragment. Each of these cases should give a full sentence naming the right cause. Files must still be refused in the same situations as now.

The copying step knows exactly what went wrong and then discards it. `copyRest` returns false both when `source.read` returns a negative number and when `writeAll` fails, so `rewriteFilePrefix` cannot tell the two apart. It then asks `writeErrorOf(device)` in every case, although that function only knows about the output device. If the answer is empty, the message becomes "Reading the file failed.", whatever the cause was. The ID3v2 tag code passes its own error string in as `error`, so this text is probably what the user ends up reading.

Take a read that fails with an I/O error halfway through the audio. Under the present lines `copyRest` returns false and `writeErrorOf` is asked about a device that has not failed. The result is most likely the bare "Reading the file failed.", and the reason held by `source` is lost. With the outcome kept apart, the message is "Reading the file failed (Input/output error).", using the text of `source.errorString()`. The opposite mistake exists as well: a failed write for which `writeErrorOf` finds nothing is called a read failure today, and it becomes "Writing the file failed."

The third cause is a file whose size changes during the copy. Suppose `sourceSize` is 1000, `oldPrefixLength` is 100 and `newPrefix` has 50 bytes, so `device.pos()` should end at 950. If another program appends 20 bytes before the copy reaches the end, the position becomes 970 and the comparison rejects the result, again probably with "Reading the file failed." No read has failed there. If `copyRest` is told to expect 900 bytes, it sees 920 arrive and can report the size change itself. A file that shrinks leaves some of the 900 bytes outstanding at the end and gets the same answer.

I therefore want `copyRest` to return a small enum instead of a bool, and a separate function to turn that outcome into a sentence. Looking at `source.error()` after a false result would be a smaller change, but it would still leave the size change to be deduced from a position comparison in the caller. Passing a `QString` into `copyRest` would also work, but it would mix the wording with the loop. The failed write of `newPrefix` also has to be a write failure, so the caller uses the same enum value when that first `writeAll` returns false.

Counting the bytes inside `copyRest` makes the `device.pos()` comparison redundant. `writeAll` returns true only when every byte was written, and the replacement's device receives the new contents from the start. The final position is therefore the prefix plus the counted rest. The copy is complete only if exactly `length` bytes were read and written, so a result of the wrong size is still refused. One difference is that a file that has grown is rejected before the surplus block is written, which does no harm because the replacement is cancelled anyway.

Two failures just before the copy belong to the same problem. `OpenRegularFile` words its `problem` as the end of a sentence that starts with the path, so passing it on unchanged gives "cannot be opened (Permission denied)" with no subject. Putting "The file" in front and a full stop behind makes it readable. The seek shares a condition with the bounds checks on `oldPrefixLength`, so a seek that fails for a valid length is reported as a tag reaching beyond the end of the file. I will separate it and report it as a read failure, while negative and too large lengths keep their present message.

The order of the steps on failure matters. The message has to be built before `out.cancel()`, as it is now, because `writeErrorOf` needs the device in the state in which it failed. When `oldPrefixLength` equals `sourceSize`, the expected rest is 0 bytes, the loop does not run and the outcome is complete, so a file that consists only of a tag is still rewritten.

A test should pin down that a write stopped by a file size limit still reports the system's reason and leaves the original bytes in place. It should also check that a prefix length one greater than the file size keeps its message, and that a length equal to the size succeeds. Read errors and size changes during the copy are hard to provoke reliably through `rewriteFilePrefix`, so those branches depend mainly on careful review.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How copying the bytes after the old prefix ended.
+enum class TCopyOutcome { Complete, ReadFailed, WriteFailed, SizeChanged };
+
 bool failWith(QString *error, const QString &message)
 {
     if (error)
@@ -17,20 +20,44 @@
     return false;
 }
 
-bool copyRest(QFile &source, QIODevice &target)
+// Copies the source from its position to its end, which has to be `length`
+// bytes further on.
+TCopyOutcome copyRest(QFile &source, QIODevice &target, qint64 length)
 {
     constexpr qint64 BlockSize = 256 * 1024;
     QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 left = length;
     while (!source.atEnd()) {
         const qint64 n = source.read(block.data(), BlockSize);
         if (n < 0)
-            return false;
+            return TCopyOutcome::ReadFailed;
         if (n == 0)
             break;
+        if (n > left)
+            return TCopyOutcome::SizeChanged;
         if (!writeAll(target, QByteArray::fromRawData(block.constData(), n)))
-            return false;
+            return TCopyOutcome::WriteFailed;
+        left -= n;
     }
-    return true;
+    return left == 0 ? TCopyOutcome::Complete : TCopyOutcome::SizeChanged;
+}
+
+// The outcome as a message for the user; empty when the copy is complete.
+QString copyProblem(TCopyOutcome outcome, const QFile &source, const QIODevice &target)
+{
+    switch (outcome) {
+    case TCopyOutcome::Complete:
+        break;
+    case TCopyOutcome::ReadFailed:
+        return QStringLiteral("Reading the file failed (%1).").arg(source.errorString());
+    case TCopyOutcome::WriteFailed: {
+        const QString reason = writeErrorOf(target);
+        return reason.isEmpty() ? QStringLiteral("Writing the file failed.") : reason;
+    }
+    case TCopyOutcome::SizeChanged:
+        return QStringLiteral("The file changed size while it was read.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -51,17 +78,21 @@
     QFile source;
     QString problem;
     if (!OpenRegularFile(source, out.oldContentsPath(), QIODevice::ReadOnly, &problem))
-        return failWith(error, problem);
+        return failWith(error, QStringLiteral("The file %1.").arg(problem));
     const qint64 sourceSize = source.size();
-    if (oldPrefixLength < 0 || oldPrefixLength > sourceSize || !source.seek(oldPrefixLength))
+    if (oldPrefixLength < 0 || oldPrefixLength > sourceSize)
         return failWith(error, QStringLiteral("The tag reaches beyond the end of the file."));
+    if (!source.seek(oldPrefixLength))
+        return failWith(error, copyProblem(TCopyOutcome::ReadFailed, source, out.device()));
 
     QIODevice &device = out.device();
-    if (!writeAll(device, newPrefix) || !copyRest(source, device)
-        || device.pos() != newPrefix.size() + sourceSize - oldPrefixLength) {
-        const QString message = writeErrorOf(device);
+    const TCopyOutcome outcome = writeAll(device, newPrefix)
+        ? copyRest(source, device, sourceSize - oldPrefixLength)
+        : TCopyOutcome::WriteFailed;
+    if (outcome != TCopyOutcome::Complete) {
+        const QString message = copyProblem(outcome, source, device);
         out.cancel();
-        return failWith(error, message.isEmpty() ? QStringLiteral("Reading the file failed.") : message);
+        return failWith(error, message);
     }
     source.close();
     if (hold)
